When recovery saves a damaged stretch, it writes long runs of zeros to the disk like real data, so a mostly empty stretch can fill a nearly full disk. Copy pieces of full size that are entirely zeros should need no disk space where the file system allows it. The saved file must still read back byte for byte the same, at its full length.

`copyBytes` reads the stretch in pieces of at most `COPY_PIECE` bytes and passes each one to `fileStream_write`, whatever it contains. A table file that grew shortly before a crash can probably end in a long range that was never filled and reads as zeros. Saving that range costs as much space as saving real records, and if the disk runs full, the function returns `FILE_WRITE_ERROR`. Recovery calls `salvage_save` before it removes or overwrites the stretch, so a failure here matters.

I can leave a hole instead of writing such a piece: `fileStream_seek` moves to the position behind it, and the next write lands at the right offset. A seek alone does not make the file longer, so a copy whose last piece is a hole also needs `fileStream_truncate` to `length`, which is declared to extend a file as well as cut it. I considered calling `fileStream_truncate` in every case, but a copy that ends in written bytes already has its length. Where the file system has no sparse files, the copy should simply take the space it takes today.

I only treat pieces of the full `COPY_PIECE` size as holes. Smaller pieces save little, and they keep going through `fileStream_write`, so a short stretch of zeros behaves exactly as before. The size check also makes it safe to scan the whole vector, because a full piece has filled it. For ordinary data the scan stops at the first byte that is not zero, so it costs little. A failed seek or truncate returns `FILE_WRITE_ERROR`, like a failed write, and the truncate comes before the flush and sync, so the final length is committed too.

Take a stretch of three full pieces in which only the first holds data. Today that means three writes of `COPY_PIECE` bytes. With the change it is one write, two seeks and one truncate to `length`, and the last two pieces read back as zeros. For a full piece of zeros followed by 10 bytes of data, today there are two writes; afterwards there is a seek to `COPY_PIECE` and a write of the 10 bytes, with no truncate. Tests should compare the content and length of the saved file for both inputs and for a stretch made entirely of zeros, and should check that a refused truncate gives `FILE_WRITE_ERROR`.

@@ -28,8 +28,16 @@
     }
 }
 
+// True for a piece of full size that holds zeros only; a smaller one is not worth a hole.
+bool isZeroPiece(const std::vector<std::uint8_t>& piece, std::int64_t length) {
+    return length == COPY_PIECE &&
+           std::all_of(piece.begin(), piece.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Pieces of zeros are left out as holes, which read as zeros and take no space where the file system knows them.
 ErrorCode copyBytes(TableFile* file, std::int64_t offset, std::int64_t length, std::vector<std::uint8_t>& piece,
                     FileStream* copy) {
+    bool endsInHole = false;
     std::int64_t copied = 0;
     while (copied < length) {
         const std::int64_t wanted = std::min(length - copied, COPY_PIECE);
@@ -38,10 +46,17 @@
         if (code != NO_ERROR || count != wanted) {
             return code != NO_ERROR ? code : FILE_READ_ERROR;
         }
-        if (fileStream_write(copy, piece.data(), static_cast<std::size_t>(wanted)).failed()) {
+        endsInHole = isZeroPiece(piece, wanted);
+        const SystemError error = endsInHole ? fileStream_seek(copy, copied + wanted)
+                                             : fileStream_write(copy, piece.data(), static_cast<std::size_t>(wanted));
+        if (error.failed()) {
             return FILE_WRITE_ERROR;
         }
         copied += wanted;
+    }
+    // A seek alone does not make the file longer.
+    if (endsInHole && fileStream_truncate(copy, length).failed()) {
+        return FILE_WRITE_ERROR;
     }
     return fileStream_flush(copy).failed() || fileStream_sync(copy).failed() ? FILE_WRITE_ERROR : NO_ERROR;
 }
